`ToolProcess::start()` should tell the caller when the tool cannot be executed. Today, a wrong path or a file without execute permission still makes it return true, and the reason only arrives as text on `err`, where a caller that watches a terminal may never look. In that case `start()` should return false, print the tool's path and the system's reason on the program's own standard error, and leave no child or descriptor behind. It should not leave pipes open either when it cannot create all it needs. A tool that executes should start as before.

`start()` returns true as soon as `fork()` has succeeded. Whether the child then becomes the tool is decided later, in `execv()`, and the parent never learns the result. When `execv()` fails, the child prints a `perror` line to its standard error, which is already the `err` pipe, and ends with status 127. The comment there admits that `start()` has returned true by then. The header promises false when the tool cannot be started, so the most common mistake, a wrong tool path, falls outside that promise.

The cost depends on what the caller reads next. A caller that searches `err` for a text finds the end of the pipe and gives up, usually without showing the `execv` line. The `top` run in the tap program is worse off, because it waits for text on the master end of a pseudo-terminal with a limit of 10000 ms. As its own pair probably still holds the device end open, a failed `execv()` most likely looks like a tool that is slow to draw, and the real reason stays unread in `err`.

The usual remedy fits the code well: a third pipe, `execPipe`, created with `O_CLOEXEC` like the other two. If `execv()` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If it fails, the child writes `errno` to it before `_exit()`. The parent therefore gets a definite answer in both cases, with no timer and no guess about how long starting takes.

I considered two cheaper ways. Testing the path with `access()` before `fork()` would miss failures such as a file in a format that the system cannot execute, and the file could change in between. Polling `waitpid()` for status 127 would need a waiting time, and a tool may itself exit with 127. Parsing the text on `err` is no better, since a tool could print similar words there. The number sent through a separate pipe is unambiguous.

Take `/tmp/missing` as the tool, with no such file. Under the present lines `start()` returns true, `pid` holds a child that is about to end, and `err` yields "execv: No such file or directory". Under the new lines the child sends `ENOENT`, the parent prints "execv /tmp/missing: No such file or directory" on its own standard error, and `start()` returns false with `pid`, `out` and `err` all at -1. With `/bin/cat` as the tool, the status pipe ends without data, `readExecError()` returns 0, and `start()` returns true with `pid` and `err` set as they are now.

The parent has to close its own copy of the write end before it reads, otherwise the read would never end after a successful `execv()`. The comment above the existing `close()` calls gives the same reason for the output pipes, so the new `close()` belongs beside them. The `fork()` check stays ahead of the read, so that its `perror("fork")` still reports the right `errno`, and that branch closes the read end as well. An interrupted read is repeated. An `int` is far below `PIPE_BUF`, so it arrives whole or not at all. If the child dies before it reaches `execv()` and writes nothing, the result is 0 and `start()` returns true, as it does today.

After a failed `execv()`, `stop()` is the right cleanup. The child is either about to call `_exit()` or already a zombie, so the SIGINT does no harm, and `waitpid()` collects it. The process id cannot have been reused, because nobody has waited for it yet. `stop()` also closes `out` and `err` and resets the members, so the destructor finds nothing left to do.

A third pipe also makes the failure branch of `pipe2()` matter more. At present, if creating `errPipe` fails after `outPipe` was opened, both ends of `outPipe` stay open. With one more pipe there would be one more way to leak, so that branch now closes whatever was opened. The arrays start at -1, which makes it easy to tell which ends exist. `stop()` already has the close-if-open-then-reset step in a loop, so I move it into a small helper, `closeEnd()`, and use it in both places.

Callers will notice two differences. When the tool cannot be executed, the `execv` text no longer arrives on `err`, because `err` is closed by the time `start()` returns false. The message goes to the program's own standard error instead, as the "pipe" and "fork" messages do, and it names the path. In addition, `start()` now waits until the child has reached `execv()`. That wait is probably short, and it comes before any latency sample can be taken from the tool.

A test should start a path that does not exist and a file without execute permission, and expect false, -1 in the three members and no child left to wait for. It should do so with and without a terminal, since the terminal case gains most. A second test should start a real program with `readOutput` true and read its output to the end, which shows that the status pipe does not disturb the others. Counting the open descriptors before and after a failed start would pin down the cleanup.

@@ -19,6 +19,31 @@
 #include <unistd.h>
 
 namespace rylbench {
+
+namespace {
+
+// Closes fd if it is open and marks it as "none".
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits until the child has either become the tool or failed to. Returns the errno of its failed
+// execv(), or 0 when the pipe ended without one. An int is short enough for a pipe to pass it in
+// one piece.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 // Provides what a latency program needs to time a child process: option parsing, a raw
 // pseudo-terminal pair, process start and stop, timed descriptor I/O and quantiles. A caller opens
@@ -85,10 +110,18 @@
 {
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    // Carries the errno of a failed execv(). A successful one closes the child's write end, so the
+    // parent then reads the end of the pipe.
+    int execPipe[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the tool; the copies made by dup2() lose
     // the flag and survive execv().
-    if ((readOutput && ::pipe2(outPipe, O_CLOEXEC) != 0) || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    if ((readOutput && ::pipe2(outPipe, O_CLOEXEC) != 0) || ::pipe2(errPipe, O_CLOEXEC) != 0
+        || ::pipe2(execPipe, O_CLOEXEC) != 0) {
         std::perror("pipe");
+        for (int *ends : {outPipe, errPipe, execPipe}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
         return false;
     }
     // The pointers borrow from tool and arguments, which outlive their use here.
@@ -111,21 +144,32 @@
         }
         ::dup2(errPipe[1], STDERR_FILENO);
         ::execv(tool.c_str(), const_cast<char *const *>(argv.data()));
-        // Reached only when execv() fails. Standard error is already the pipe, so the parent reads
-        // this message from err, although start() has returned true. _exit() skips flushing stdio
-        // buffers inherited from the parent.
-        std::perror("execv");
+        // Reached only when execv() fails. The parent waits for this number before start() returns
+        // and prints the message itself. _exit() skips flushing stdio buffers inherited from the
+        // parent.
+        const int error = errno;
+        writeAll(execPipe[1], reinterpret_cast<const char *>(&error), sizeof error);
         ::_exit(127);
     }
     // While the parent held a write end, its reads would never see the end of the output.
     if (readOutput)
         ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(execPipe[1]);
     out = outPipe[0];
     err = errPipe[0];
     // Checked after out and err are set, so that stop() can close them.
     if (pid < 0) {
         std::perror("fork");
+        ::close(execPipe[0]);
+        stop();
+        return false;
+    }
+    const int execError = readExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        std::fprintf(stderr, "execv %s: %s\n", tool.c_str(), std::strerror(execError));
+        // The child is ending by itself; stop() collects it and closes the pipes.
         stop();
         return false;
     }
@@ -143,11 +187,8 @@
     // Resetting the members makes a second stop() harmless, such as the destructor's after an
     // explicit call.
     pid = -1;
-    for (int *fd : {&out, &err}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    closeEnd(out);
+    closeEnd(err);
 }
 
 bool writeAll(int fd, const char *data, std::size_t size)
